When a car, track or series file holds text where a number belongs, such as `Power = O.8` with a letter O, the value silently loads as 0. The checks accept it wherever 0 is in range, so a typo gives a car without power or gears. A numeric key whose text does not start with a number should be reported as bad, in the same "key Power in [Params]" form, and this should include the counts. Keys left blank, missing keys, and numbers followed by other text should be treated as they are today.

The checks judge the value that the getters return, not the text in the file. `GetFloat` and `GetInt` read a leading number and give 0 when there is none, so a garbled value reaches `Float` or `Int` as an ordinary 0. Such a value is refused only if 0 happens to lie outside `min`..`max`. Most limits here start at 0 or have no lower bound, so a typo usually passes.

Take `Power` in `[Params]` with the text `O.8`, typed with a letter O. `GetFloat` returns 0, which is finite and not below the minimum of 0.0f, so `Float` records nothing. Under the new lines `StartsWithNumber` skips no spaces, finds neither a sign nor a point, and sees that `O` is not a digit. `Float` then calls `Fail`, and the result is "key Power in [Params]". With the text `0.8`, the first character is a digit and the check goes on to the range as before.

The counts have the same problem in a worse form. `NumGears` with the text `six` reads as 0, the loop over the gear ratios never runs, and a bad ratio behind it is missed as well. `Count` cannot report anything today, because it is const and only clamps, and `NumGears` bypasses it with its own clamp to 0..7. I let `Count` read through `Int` with the full `int32_t` range, so that garbled text fails while a number outside the bounds is still clamped and not refused. An optional `max` lets `NumGears` use `Count` with its limit of 7, so `six` now gives "key NumGears in [Params]".

The alternative is to have the getters themselves report a failed parse. That would touch the model that every data file shares, and other readers may well rely on 0 for unreadable text. `Find` already returns the entry with its raw text, so the check can be made here without changing how anything is read. It also reaches both users of these functions: the definitions, which call them when loading, and the content tool, which calls them when it builds the files. I also prefer a look at the first characters to a second full parse, because a second parser could disagree with the getters about the value.

The test has to be lenient where the getters are. They take a leading number, so `0.8 kW` stays valid and only the start of the text matters. A decimal may begin with a point, so `.5` passes for `Float`. For an integer it does not pass, because no leading integer is there and the getter would return 0. Leading spaces and a plus sign are allowed. Whether the getters skip those too still has to be checked, but accepting them here cannot refuse a file that passes today.

A blank value is the one case where 0 without a number is kept. A key with nothing after it looks like a field left open and not like a typo, and existing files may contain such keys. `StartsWithNumber` therefore returns true for blank text, and the range check then sees the same 0 as now. A missing key is also unaffected: `Float` returns `def` early, and `Int` skips the text check when `Find` gives null and still holds the default to the range.

The reported place can change. If a direction has a garbled component that reads as 0 and the others are 0, the complaint today is probably about the length of the whole vector. The component is read first and `Fail` keeps the first place, so the garbled key itself is now named. That is more useful to whoever fixes the file, and I note it in the comment above `Direction`. Any existing file with a garbled number in a key that the checks read will also stop loading, which is the intent, though the shipped content should be run through the tool once.

Tests should pin down `O.8` for `Power` and `six` for `NumGears`, each with its exact text. They should also show that a blank `Power`, `.5`, `-0.5` for `GearRatioR` and `0.8 kW` give an empty result. A further case should show that `NumGears` of 9 is still clamped and not reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -11,34 +12,57 @@
 constexpr float   kAnyValue = std::numeric_limits<float>::infinity();
 constexpr int32_t kMaxRecords = 4096;  // the loaders' bound on counts read from a file
 
-// Reads values as the loaders do and keeps the place of the first one out of its range.
+// Whether text starts with a number, or is blank: a key left empty loads as 0. The getters read
+// any other text as 0 too, which would hide a typo. Only a decimal may start with its point.
+bool StartsWithNumber(const char* text, bool decimal)
+{
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '\0')
+        return true;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (decimal && *text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads values as the loaders do and keeps the place of the first one that is no number or is out
+// of its range.
 class CValueCheck {
 public:
     explicit CValueCheck(const CDataFileModel& file) : m_file(file) {}
 
-    // A present value must be finite and within min..max; a missing key gives def, as it loads.
+    // A present value must be a number, finite and within min..max; a missing key gives def, as
+    // it loads.
     float Float(const char* key, const std::string& section, float def, float min = -kAnyValue,
                 float max = kAnyValue)
     {
-        if (!m_file.Find(key, section.c_str()))
+        const DataFileEntry* entry = m_file.Find(key, section.c_str());
+        if (!entry)
             return def;
+        bool  number = StartsWithNumber(entry->value.GetText(), true);
         float value = m_file.GetFloat(key, section.c_str(), def);
-        if (!std::isfinite(value) || value < min || value > max)
+        if (!number || !std::isfinite(value) || value < min || value > max)
             Fail(key, section);
         return value;
     }
 
+    // A present value must be a number; it, or def for a missing key, must be within min..max.
     int32_t Int(const char* key, const std::string& section, int32_t def, int32_t min, int32_t max)
     {
+        const DataFileEntry* entry = m_file.Find(key, section.c_str());
+        bool    number = !entry || StartsWithNumber(entry->value.GetText(), false);
         int32_t value = m_file.GetInt(key, section.c_str(), def);
-        if (value < min || value > max)
+        if (!number || value < min || value > max)
             Fail(key, section);
         return value;
     }
 
-    int32_t Count(const char* key, const std::string& section, int32_t def) const
+    // A present count must be a number; one outside 0..max is clamped, as it loads, not refused.
+    int32_t Count(const char* key, const std::string& section, int32_t def, int32_t max = kMaxRecords)
     {
-        return std::clamp(m_file.GetInt(key, section.c_str(), def), 0, kMaxRecords);
+        using Limits = std::numeric_limits<int32_t>;
+        return std::clamp(Int(key, section, def, Limits::min(), Limits::max()), 0, max);
     }
 
     void Finite(const std::string& section, const char* const* keys, int count)
@@ -47,7 +71,8 @@
             Float(keys[i], section, 0.0f);
     }
 
-    // x, y and z of section as a direction: each finite, and a length the loader can divide by.
+    // x, y and z of section as a direction: each a finite number, and a length the loader can
+    // divide by. A component that is no number is named itself, before the length is judged.
     void Direction(const std::string& section, float x, float y, float z)
     {
         float v[3] = {Float("x", section, x), Float("y", section, y), Float("z", section, z)};
@@ -81,7 +106,7 @@
     check.Float("Power", params, 2.0f, 0.0f);
     check.Float("GearRatioR", params, 0.0f);
     check.Float("GearRatioN", params, 0.0f);
-    int32_t gears = std::clamp(carFile.GetInt("NumGears", "Params", 0), 0, 7);
+    int32_t gears = check.Count("NumGears", params, 0, 7);
     for (int gear = 1; gear <= gears; ++gear)
         check.Float(("GearRatio" + std::to_string(gear)).c_str(), params, 0.0f);
     check.Float("FinalDriveRatio", params, 0.0f, 0.0f);
